The table of title cases for `note_title` can only describe looks that come exactly 50 ms apart, after a wait that starts at 1000. Looks that come late are checked by separate code beside the table, and the run that ends in giving up starts its clock at zero, where a wait measured from the wrong moment would go unnoticed. Let a case say when each look happens and what is expected of it. Keep what is checked today, and cover a title that comes back, a late change, and both limits to the millisecond.

The table in the `NoteTitle` test has two parallel lists per case: `looks`, which holds only titles, and `expected`, which holds the states. The time of a look is not part of the case. The loop makes it up by starting `now` at 1000 and adding 50 before each call to `note_title`. So a case can say which titles are seen, but not when.

That is a poor fit for the function, because `note_title` is about time. It takes the moment of each look as an argument, and `host::monotonic_ms` is the clock meant for it, precisely because a look may come later than asked. The table cannot express a late look, so that check stands after the loop with a `TitleWait` of its own and two separate expectations.

The fixed step also limits how exactly the thresholds are checked. In the first case, the look at 1250 comes 250 ms after the start and must still say `changing`, and the look at 1300 must say `settled`. The separate late check also has a look at 250 ms and then one at 312 ms. An implementation that settled after 260 ms instead of 300 would give the same answers at all of these looks.

The limit of two seconds has a second gap. The run with a title that changes at every look begins its wait at 0 and passes `looks * 50` as the time. There, the time since the start of the wait and the plain clock value are the same number. Code that compared `now_ms` itself with 2000, and forgot to subtract `begun_ms`, would still time out at look 40. The table cases do not catch it either, since their last look is at 1450.

On a real clock, which rarely stands near zero, that mistake would end each wait at its first unsettled look. I have no reason to think that the present code makes it, since `TitleWait` has a `begun_ms` field for this purpose. Still, it is the kind of slip that this test exists to catch, and moving the start costs almost nothing.

I want each look to be one record: `at`, `title` and `expected`, in a small local struct `Look`. A case then has `found_as`, a new `found_at`, and a list of such looks. The moment, the title and the answer stand on one line, so nobody has to count entries in two lists to see which state belongs to which look.

A smaller step would be to keep the two lists and add an interval per case. That would not be enough, because the late check has looks at 250 and 312, which no single interval produces. A third parallel list of times would do, but it would make the matching of entries harder still, and a list that is one entry short would be an easy mistake. One record per look avoids both problems.

The two present cases carry over with their times written out. The steady one has looks from 1050 to 1300, with `settled` at the last. The one with a single change has `a` at 1050 and 1100, then `b` from 1150 to 1450, again with `settled` at the last. The late check becomes a case with `found_at` 0 and looks at 250 and 312, which expect `changing` and `settled` as now. Its comment about timer ticks moves along with it.

Then come the cases that the table could not state before. For a title that comes back, the window is found with `a` at 1000, shows `b` at 1200 and `a` again at 1250. At 1500, `a` has been back for 250 ms, although it was first seen 500 ms ago, so the answer must be `changing`. At 1550 the 300 ms are complete and it must be `settled`. This follows from `since_ms`, which is the time when the last title was first seen so.

A late look that brings a new title deserves a case as well. Found with `a` at 1000, the window shows `b` at 1400. More than 300 ms have passed since the last look, but they say nothing about `b`, so the state is `changing`, and only the look at 1700 settles it. In the present cases a new title always comes sooner than 300 ms after the previous one appeared, so a steady time computed before the title is compared would not show up.

For the exact limits I add two cases. A title found at 1000 must still be `changing` at 1299 and `settled` at 1300. That excludes the 260 ms example above, which would answer `settled` at 1299. For giving up, the titles change at 2000, 2999 and 3000 in a wait that starts at 1000. The first two must be `changing` and the last `timed_out`. Code that compared the plain clock value with 2000 would already give up at the look at 2000.

I leave one combination out on purpose: a title whose 300 ms are complete at the same look at which the two seconds run out. The comments on `TitleState` and the constants do not say which answer wins there, so an expectation would invent a rule rather than check one. In the new case for the limit, each look brings a different title, so `settled` cannot be the right answer at any of them.

The loop over the cases becomes simpler. It starts the wait with `c.found_at` and compares the answer for every look directly, with the time of the look added to the failure message. Today a failure reports two whole vectors of states, and the reader has to work out the time from the position of the difference. I use `EXPECT_EQ`, so the remaining looks still run after a mismatch, much as the present comparison covers all of them.

The run with the changing title stays a loop, since 40 nearly equal records would only be noise in the table. I let it begin at 1000 and pass `1000 + looks * 50`, so the elapsed time at each look is the same as before, and the comment that 40 looks of 50 ms are the two seconds stays true. With the plain clock comparison, this run would now stop at look 20. The bound of 1000 looks stays, so a wait that never gives up still fails instead of hanging. `std::int64_t` now appears in the structs as well, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,54 +84,95 @@
 }
 
 TEST(NoteTitle, SettlesAfter300MsOfTheSameTitleOrGivesUpAfterTwoSeconds) {
+    // One look: when it came (in ms), the title it saw, and the state it must lead to.
+    struct Look {
+        std::int64_t at;
+        std::u16string title;
+        TitleState expected;
+    };
     struct Case {
         const char* what;
         std::u16string found_as;
-        std::vector<std::u16string> looks;  // one every 50 ms
-        std::vector<TitleState> expected;
+        std::int64_t found_at;  // when the wait starts
+        std::vector<Look> looks;
     };
     const std::u16string a = u"voxtrim.html", b = u"Loading";
     const auto changing = TitleState::changing;
     const auto settled = TitleState::settled;
-    // The wait starts at 1000 and the first look is at 1050. In the first case the sixth look, at
-    // 1300, completes 300 ms. In the second, b first appears at 1150 and the count starts again
-    // there, so it settles at 1450, the ninth look.
+    const auto timed_out = TitleState::timed_out;
+    // In the first case the look at 1300 completes 300 ms. In the second, b first appears at 1150
+    // and the count starts again there, so it settles at 1450. In the third, a is back at 1250,
+    // and the time it was up before b does not count.
     const Case cases[] = {
         {"steady from the start",
          a,
-         {a, a, a, a, a, a},
-         {changing, changing, changing, changing, changing, settled}},
+         1000,
+         {{1050, a, changing},
+          {1100, a, changing},
+          {1150, a, changing},
+          {1200, a, changing},
+          {1250, a, changing},
+          {1300, a, settled}}},
         {"one change restarts the count",
          a,
-         {a, a, b, b, b, b, b, b, b},
-         {changing, changing, changing, changing, changing, changing, changing, changing, settled}},
+         1000,
+         {{1050, a, changing},
+          {1100, a, changing},
+          {1150, b, changing},
+          {1200, b, changing},
+          {1250, b, changing},
+          {1300, b, changing},
+          {1350, b, changing},
+          {1400, b, changing},
+          {1450, b, settled}}},
+        {"a title that comes back counts from its return",
+         a,
+         1000,
+         {{1200, b, changing},
+          {1250, a, changing},
+          {1500, a, changing},
+          {1550, a, settled}}},
+        // Looks that come late (a wait that lasts to the next timer tick) count the time they
+        // took, not the 50 ms asked for. Two are enough if they are far enough apart.
+        {"late looks at the same title",
+         a,
+         0,
+         {{250, a, changing},
+          {312, a, settled}}},
+        {"a late look at a new title starts its count",
+         a,
+         1000,
+         {{1400, b, changing},
+          {1700, b, settled}}},
+        {"one millisecond short of steady",
+         a,
+         1000,
+         {{1299, a, changing},
+          {1300, a, settled}}},
+        {"the two seconds run from the start of the wait",
+         a,
+         1000,
+         {{2000, b, changing},
+          {2999, a, changing},
+          {3000, b, timed_out}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        handoff::TitleWait wait = handoff::start_title_wait(c.found_as, 1000);
-        std::vector<TitleState> states;
-        std::int64_t now = 1000;
-        for (const std::u16string& title : c.looks) {
-            states.push_back(handoff::note_title(wait, title, now += 50));
+        handoff::TitleWait wait = handoff::start_title_wait(c.found_as, c.found_at);
+        for (const Look& look : c.looks) {
+            EXPECT_EQ(handoff::note_title(wait, look.title, look.at), look.expected)
+                << "look at " << look.at;
         }
-        EXPECT_EQ(states, c.expected);
     }
 
-    // Looks that come late (a wait that lasts to the next timer tick) count
-    // the time they took, not the 50 ms asked for.
-    handoff::TitleWait late = handoff::start_title_wait(a, 0);
-    // Two looks are enough if they are far enough apart: 250 ms is too short, 312 ms is not.
-    EXPECT_EQ(handoff::note_title(late, a, 250), changing);
-    EXPECT_EQ(handoff::note_title(late, a, 312), settled);
-
-    handoff::TitleWait wait = handoff::start_title_wait(a, 0);
+    handoff::TitleWait wait = handoff::start_title_wait(a, 1000);
     TitleState state = changing;
     int looks = 0;
     // The title changes at every look, so it can never settle. The bound of 1000 looks makes a
     // wait that never gives up fail the test instead of hanging it.
     while (state == changing && looks < 1000) {
         ++looks;
-        state = handoff::note_title(wait, looks % 2 ? b : a, looks * 50);
+        state = handoff::note_title(wait, looks % 2 ? b : a, 1000 + looks * 50);
     }
     EXPECT_EQ(state, TitleState::timed_out);
     // 40 looks of 50 ms are the two seconds.
